The heading offset tests spell out the same checks more than once. Both success tests compare the used offset and the stored offset component by component. Both refusal tests take and compare their own copies of the data, and the two have drifted apart: the roll-back test never looks at the attribute names, although a refusal must leave them alone as well. Please state each of these two checks once and have the tests share it, so that both refusal tests hold columns, names and calibration to the same standard. No existing check may be lost or weakened.

The two success tests ask the same question in the same eight lines: which offset did the heading use, and does the calibration now store it? Each compares the three entries of `result.used`, declares `x`, `y` and `z`, fills them through `GetOffset` and compares those three as well. Only the expected numbers differ: 0.3, -0.2, 0.1 in `typedOffsetIsStoredAndUsed` and 0.0, 1.0, 1.0 in `zeroComponentUsesTheDerivedOffset`.

The refusal tests share a question too, but they no longer answer it alike. `refusalsChangeNothing` copies the columns, the attribute names and the calibration values, then compares all three after `Adjust`. `refusedHeadingRollsTheWholeCalibrationBack` copies only the calibration values and the columns. The header promises that a refusal leaves the calibration and the data set exactly as they were, so the names belong in both places. The gap is what tends to happen when a list of things to compare is maintained by hand in two tests.

A concrete case shows the difference. Suppose a refused `Adjust` in the roll-back test left attribute 1 renamed from "Mag_X" to "Mag_X_Old", with its values intact. Under the present lines `Columns` returns the same numbers and `Values` returns the same calibration, so both comparisons pass. With the names in the shared comparison, the two `QStringList` objects differ at index 1 and the test fails. The program should not do this, so the stricter check should pass today.

I put the three copies into a small struct, `Snapshot`, which `TakeSnapshot` fills from a `Fixture`, and I compare them in `VerifyUnchanged`. That helper takes a second snapshot of the same fixture and compares it member by member. A single `operator==` on the struct would be shorter at the call site, but a failure would then say only that two snapshots differ. Three separate `QCOMPARE` calls still tell me whether the columns, the names or the calibration changed.

For the offset I add `VerifyOffset`, which takes the fixture, the result and the three expected values. I considered reading the stored offset into a vector and comparing whole vectors, since `Values` already works that way. However, QtTest compares two doubles with a tolerance and prints both of them on failure, while a whole-vector comparison is exact and probably prints no values. Comparing component by component inside a loop keeps the present comparison and its output. The cost is that the line number no longer identifies the component, although the actual and expected values are still printed.

The values follow directly from the tests. In the derived case the extremes are -1 to 1, -2 to 4 and -3 to 5, which give midpoints 0, 1 and 1. The present lines check those numbers against `result.used` and again against `x`, `y` and `z`. The new call passes {0.0, 1.0, 1.0} and checks each entry against both `result.used` and the stored offset. If the calibration stored the typed 0.3 in the first component, the present `QCOMPARE(x, 0.0)` would fail, and so would the check of `stored[0]` in the helper.

One property of QtTest needs care here: a failing `QCOMPARE` returns from the function it stands in. Inside a helper it leaves the helper, and the test body carries on. The test is still recorded as failed, so no failure is hidden. I make `VerifyUnchanged` the last statement of both refusal tests, which means nothing runs after it. To allow that, `QVERIFY(result.x.empty())` moves ahead of it in `refusalsChangeNothing`, and both checks still run in the passing case. After `VerifyOffset` the success tests continue with independent checks, so a wrong offset may simply produce a second message.

The moment of the snapshot must not move. In `refusalsChangeNothing` it comes after `spoil(f)`, because a row may itself rename a column, add one or change the calibration, and such a change would otherwise look like damage done by `Adjust`. In the roll-back test it comes after both calibration ranges are set and before the probe runs. `TakeSnapshot` reads the calibration through the fixture's collection, which is the same object that the local `calibration` pointer refers to.

The roll-back test also uses its calibration copy for a second purpose: it shows that a direct processor call really alters the probe's calibration. That check must survive, so it now compares with `before.calibration`. The probe holds a copy of the calibration taken before the processor runs, so the comparison means exactly what it means today.

What has to be pinned down afterwards is small. All the existing expectations remain with the same numbers and texts, and the one additional expectation is that the attribute names survive the rolled-back refusal. The comment above `spoil(f)` speaks of several snapshots, so I put it in the singular to match. Nothing outside the tests is involved, because the helpers rely only on calls that these tests already make.

@@ -86,6 +86,39 @@
     return v;
 }
 
+// Everything a refusal has to leave as it was.
+struct Snapshot
+{
+    std::vector<std::vector<double>> columns;
+    QStringList names;
+    std::vector<double> calibration;
+};
+
+Snapshot TakeSnapshot(const Fixture& f)
+{
+    return {Columns(*f.data), *f.data->GetAttributeNames(), Values(*f.collection.GetCalibration())};
+}
+
+// A failed comparison leaves this function and not the test, so tests call it last.
+void VerifyUnchanged(const Fixture& f, const Snapshot& before)
+{
+    const Snapshot now = TakeSnapshot(f);
+    QCOMPARE(now.columns, before.columns);
+    QCOMPARE(now.names, before.names);
+    QCOMPARE(now.calibration, before.calibration);
+}
+
+// The heading used the expected (x, y, z), and the calibration now stores it.
+void VerifyOffset(const Fixture& f, const HeadingOffset::Result& result, const std::vector<double>& expected)
+{
+    double stored[3] = {0.0, 0.0, 0.0};
+    f.collection.GetCalibration()->GetOffset(stored[0], stored[1], stored[2]);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(result.used[i], expected[size_t(i)]);
+        QCOMPARE(stored[i], expected[size_t(i)]);
+    }
+}
+
 using Spoil = std::function<void(Fixture&)>;
 
 } // namespace
@@ -115,14 +148,7 @@
     // All three components are non-zero, which is the case where the typed values themselves are
     // used and stored.
     QVERIFY(HeadingOffset::Adjust(&f.collection, f.data.get(), 0.3, -0.2, 0.1, &result, &error));
-    QCOMPARE(result.used[0], 0.3);
-    QCOMPARE(result.used[1], -0.2);
-    QCOMPARE(result.used[2], 0.1);
-    double x = 0, y = 0, z = 0;
-    f.collection.GetCalibration()->GetOffset(x, y, z);
-    QCOMPARE(x, 0.3);
-    QCOMPARE(y, -0.2);
-    QCOMPARE(z, 0.1);
+    VerifyOffset(f, result, {0.3, -0.2, 0.1});
 
     // The column keeps its index and holds the processor's heading.
     QCOMPARE(f.data->GetAttributeIndex("Head_Yaw_Angle"), 0);
@@ -157,14 +183,7 @@
     HeadingOffset::Result result;
     QVERIFY(HeadingOffset::Adjust(&f.collection, f.data.get(), 0.3, 0.0, 0.1, &result, nullptr));
     // The middle of the stored extremes, stored in place of the typed one.
-    QCOMPARE(result.used[0], 0.0);
-    QCOMPARE(result.used[1], 1.0);
-    QCOMPARE(result.used[2], 1.0);
-    double x = 0, y = 0, z = 0;
-    f.collection.GetCalibration()->GetOffset(x, y, z);
-    QCOMPARE(x, 0.0);
-    QCOMPARE(y, 1.0);
-    QCOMPARE(z, 1.0);
+    VerifyOffset(f, result, {0.0, 1.0, 1.0});
     // The samples are shifted by the typed offset all the same.
     QCOMPARE(result.x[0], f.data->GetValue(0, 1) - 0.3);
     // The typed y is zero, so y comes back unshifted; the derived offset would have given -0.2 - 1
@@ -209,21 +228,17 @@
     Fixture f;
     // A non-zero offset makes a reset or overwritten calibration show up in the comparison.
     f.collection.GetCalibration()->SetOffset(0.5, 0.25, -0.125);
-    // Has to run before the snapshots, since some rows change names, columns or the calibration
+    // Has to run before the snapshot, since some rows change names, columns or the calibration
     // themselves.
     spoil(f);
-    const auto columns = Columns(*f.data);
-    const QStringList names = *f.data->GetAttributeNames();
-    const std::vector<double> calibration = Values(*f.collection.GetCalibration());
+    const Snapshot before = TakeSnapshot(f);
     HeadingOffset::Result result;
     QString text;
     // A zero component so that the heading has to derive an offset.
     QVERIFY(!HeadingOffset::Adjust(&f.collection, f.data.get(), 0.3, 0.0, 0.1, &result, &text));
     QCOMPARE(text, error);
-    QCOMPARE(Columns(*f.data), columns);
-    QCOMPARE(*f.data->GetAttributeNames(), names);
-    QCOMPARE(Values(*f.collection.GetCalibration()), calibration);
     QVERIFY(result.x.empty());
+    VerifyUnchanged(f, before);
 }
 
 void TestHeadingOffset::refusedHeadingRollsTheWholeCalibrationBack()
@@ -242,8 +257,7 @@
     // the later steps.
     calibration->SetFlatRange(0, 10);
     calibration->SetSideRange(10, 20);
-    const std::vector<double> before = Values(*calibration);
-    const auto columns = Columns(*f.data);
+    const Snapshot before = TakeSnapshot(f);
 
     // Without the roll-back the processor's work is visible: extremes of z.
     HeadYawCollection probe;
@@ -256,15 +270,14 @@
     QVERIFY(!refused);
     // Without this check the comparison after Adjust could pass merely because the processor had
     // changed nothing.
-    QVERIFY(Values(*probe.GetCalibration()) != before);
+    QVERIFY(Values(*probe.GetCalibration()) != before.calibration);
 
     QString error;
     // The zero y again calls for a derived offset. No result is requested, so a null result
     // pointer must be accepted here.
     QVERIFY(!HeadingOffset::Adjust(&f.collection, f.data.get(), 0.3, 0.0, 0.1, nullptr, &error));
     QCOMPARE(error, QString("Error - The calibration rows hold no horizontal compass values."));
-    QCOMPARE(Values(*calibration), before);
-    QCOMPARE(Columns(*f.data), columns);
+    VerifyUnchanged(f, before);
 }
 
 KELVORA_TEST_MAIN(TestHeadingOffset)
